The news pane tests start the program with either one working news server or none at all. The program accepts up to two alternative servers, yet no test starts it with a server that refuses the connection. Add start-up cases where one of two servers refuses, where no configured server answers, with and without a saved feed, and where a fetched feed is shown again on the next start without a server. These are the situations a user with a poor connection meets, and the pane, the update page and the saved file should be pinned down for them.

The fixture's `Prepare` has two settings for the deployment's servers. With `useServer` true it puts `server.url("")` into `SONQUILL_NEWS_SERVERS`, and with it false it unsets the variable. A test can therefore ask for exactly one healthy server or for no server, and for nothing in between.

The program itself is meant for more than that. The variable holds up to two base addresses separated by blanks, the refresh asks both in parallel, and the base URL of the winning server is then used for the update page. The feed is saved at exit only when a fetched one was parsed. None of that is exercised when one of the servers is down, although this is the reason for having an alternative server.

The smallest opening in the fixture is to let a test decide the text that goes into the variable. I add a member `newsServers` that starts as `server.url("")`, and `Prepare` passes it to `setenv`. A test that does not touch the member gets the same environment as today, and `useServer` keeps its meaning.

I considered turning the `bool useServer` parameter into a string of servers. That would force a change on each call that passes true or false now, for no gain in those tests. A member that only the new tests assign leaves the signatures of `Prepare` and `Start` alone.

The order of members matters here. `newsServers` is initialised from `server`, so it has to be declared after it, and I place it on the next line. The server is then already listening and knows its port when the default text is built.

For a server that is down I need an address that fails quickly. The feed command's test already uses port 1 on the loopback interface for its refused case, so I give that base address a name, `kRefusingServer`, and use it in both places. The refused case still builds the same text, because the constant plus "/refused.rss" equals the literal that stands there now. A scripted server that stays silent would also be unresponsive, but it would make the test wait for a timeout, so a refused connection is the better choice.

The new cases with two servers also need the update notice answered. At present the matcher for it stands inside the loop of the start-up test: caption "Confirm", a yes/no box, a question icon. Copying it would leave two descriptions of one box that can drift apart, so I move it unchanged into a fixture helper, `ExpectUpdateNotice`, which takes the answer. The start-up test calls it under the same `if (c.answer)` condition, still between `Prepare` and `Launch`, so its five cases expect the same boxes as before.

The first new test has two cases, with the refusing server in first and in second place. Both serve a feed that announces build 5508 and answer the notice with yes. Take the value where the refusing address comes first: the present `Prepare` cannot produce it, since it writes only the one address of `server`. With the new lines the variable holds both addresses, and the pane has to show the tab "Fresh" with the row "From the server".

The update page is the sharper check in that case. The base URL begins as the first server's, so a program that forgot to switch to the winner would open the page on the refusing address. The test requires that one target was opened and that it begins with `server.url("/update/?p=")`, which is the server that answered. It also reads the saved file and looks for the fetched item in it.

The second new test covers start-ups where no configured server answers. It runs with one refusing server and with two, and for each of them with a small saved feed and with none. With the saved feed, the tab "Kept" and the row "Kept item" must still be there after start-up's background work has ended. Without one, the tab list is empty and the pane says "No news available".

In all four of those runs there must be no message box and nothing opened, and after `Finish` the contents of rss.xml must equal what the test put there. For the run without a saved feed this works through `ReadFile`, which gives empty text for a file that cannot be read, so one comparison serves both. I keep the saved feed free of an update node, so that a notice cannot come from the saved text.

The third new test follows a fetched feed across two starts. The first start fetches a feed announcing build 1000, which is the program's own build, so no notice is due. The test finishes the run, reads the kept file, and starts a fresh run with that text and `useServer` false. Both runs must show the same tab and row, and a mouse click on the row must open the item's link. Checking the file for a piece of text does not prove that the program can load it again, and this does.

One detail needs care: a new `ShellRun` must not be built while the old one is alive, because assigning to `run` constructs the new object first. Each loop and the restart therefore call `run.reset()` before the next `Prepare`, and the kept text is read before that, since the data folder is temporary and goes with the run.

I leave two questions out. Which of two healthy servers wins depends on the date of their answers, and I would have to check where that date is taken from before pinning it. How the refresh treats an error status or a broken document from a news server is probably worth a case too, but that behaviour also has to be checked first. The new cases rest only on refused connections, whose outcome follows from what the news feed's interface promises.

@@ -33,6 +33,8 @@
 using sqtest::Lines;
 
 constexpr const char* kFeedPath = "/info/rss/?v=1000&e=audio";
+// A base address on this machine where nothing listens: connections are refused at once.
+constexpr const char* kRefusingServer = "http://127.0.0.1:1";
 
 std::string Xml(const std::string& body) { return HttpTestServer::Reply(200, body, "Content-Type: text/xml\r\n"); }
 
@@ -64,10 +66,10 @@
         unsetenv("SONQUILL_NEWS_SERVERS");
     }
 
-    // Makes the program's run with rss.xml in the data folder (none for empty text), with the news
-    // server as the deployment's when `useServer`; Launch starts it.
+    // Makes the program's run with rss.xml in the data folder (none for empty text), with
+    // `newsServers` as the deployment's when `useServer`; Launch starts it.
     void Prepare(const std::string& savedFeed, bool useServer, const std::string& prefs = "") {
-        if (useServer) setenv("SONQUILL_NEWS_SERVERS", server.url("").c_str(), 1);
+        if (useServer) setenv("SONQUILL_NEWS_SERVERS", newsServers.c_str(), 1);
         else unsetenv("SONQUILL_NEWS_SERVERS");
         run = std::make_unique<sqtest::ShellRun>(prefs);
         if (!savedFeed.empty()) {
@@ -92,7 +94,18 @@
     std::vector<std::string> Shown() { return Lines(d().TreeViewDump(tree)); }
     void Send(const char* command) { gui::SendMessageA(main, gui::WM_APP, 0, reinterpret_cast<gui::LPARAM>(command)); }
 
+    // The driver answers the update notice once start-up shows it; any other box fails the test.
+    void ExpectUpdateNotice(int answer) {
+        d().ExpectBox(
+            [](const BoxRecord& box) {
+                return box.caption == "Confirm" && (box.type & gui::MB_YESNO) && (box.type & gui::MB_ICONQUESTION);
+            },
+            answer);
+    }
+
     HttpTestServer server;
+    // The deployment's news servers, separated by a blank; a test may name others before Prepare.
+    std::string newsServers = server.url("");
     std::unique_ptr<sqtest::ShellRun> run;
     HWND main = nullptr, tabs = nullptr, tree = nullptr;
     std::vector<std::string> opened;
@@ -199,14 +212,7 @@
         opened.clear();
         server.set(kFeedPath, {Xml(AnnouncingFeed(c.build))});
         Prepare(SavedFeed(), true, c.prefs);
-        // The driver answers the notice once start-up shows it; any other box fails the test.
-        if (c.answer) {
-            d().ExpectBox(
-                [](const BoxRecord& box) {
-                    return box.caption == "Confirm" && (box.type & gui::MB_YESNO) && (box.type & gui::MB_ICONQUESTION);
-                },
-                c.answer);
-        }
+        if (c.answer) ExpectUpdateNotice(c.answer);
         Launch();
         WaitForStartup();
         // The start page was asked for with the program's edition.
@@ -231,6 +237,84 @@
     }
 }
 
+TEST_F(NewsPane, TheServerThatAnswersGivesTheFeedAndTheUpdatePage) {
+    const std::string refusing = kRefusingServer;
+    const std::string answering = server.url("");
+    struct Case {
+        const char* what;
+        std::string servers;
+    };
+    const Case cases[] = {
+        {"the first server refuses", refusing + " " + answering},
+        {"the second server refuses", answering + " " + refusing},
+    };
+    server.set(kFeedPath, {Xml(AnnouncingFeed(5508))});
+    for (const Case& c : cases) {
+        opened.clear();
+        newsServers = c.servers;
+        Prepare(SavedFeed(), true);
+        ExpectUpdateNotice(gui::IDYES);
+        Launch();
+        WaitForStartup();
+        EXPECT_EQ(d().Items(tabs), std::vector<std::string>{"Fresh"}) << c.what;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"From the server"}) << c.what;
+        // The update page is the answering server's, whatever its place.
+        ASSERT_EQ(opened.size(), 1u) << c.what;
+        EXPECT_EQ(opened[0].rfind(server.url("/update/?p="), 0), 0u) << c.what << ": " << opened[0];
+        ASSERT_EQ(run->Finish(), 0);
+        const std::string kept = sqtest::ReadFile(run->dataFolder() + "rss.xml");
+        EXPECT_NE(kept.find("From the server"), std::string::npos) << c.what;
+        run.reset();
+    }
+}
+
+TEST_F(NewsPane, WithoutAnAnswerThePaneAndTheSavedFileStayAsTheyWere) {
+    const std::string refusing = kRefusingServer;
+    struct Case {
+        std::string saved;
+        std::vector<std::string> tabs, rows;
+    };
+    const Case cases[] = {
+        {"<rss><channel name=\"Kept\"><item><title>Kept item</title></item></channel></rss>", {"Kept"}, {"Kept item"}},
+        {"", {}, {"No news available"}},
+    };
+    for (const std::string& servers : {refusing, refusing + " " + refusing}) {
+        newsServers = servers;
+        for (const Case& c : cases) {
+            Start(c.saved, true);
+            WaitForStartup();
+            EXPECT_EQ(d().Items(tabs), c.tabs) << servers;
+            EXPECT_EQ(Shown(), c.rows) << servers;
+            EXPECT_TRUE(d().Boxes().empty()) << servers;
+            EXPECT_TRUE(opened.empty()) << servers;
+            ASSERT_EQ(run->Finish(), 0);
+            EXPECT_EQ(sqtest::ReadFile(run->dataFolder() + "rss.xml"), c.saved) << servers;
+            run.reset();
+        }
+    }
+}
+
+TEST_F(NewsPane, AFetchedFeedShowsAgainAtTheNextStartWithoutAServer) {
+    const auto expectFetchedFeed = [this](const char* when) {
+        EXPECT_EQ(d().Items(tabs), std::vector<std::string>{"Fresh"}) << when;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"From the server"}) << when;
+        const auto rows = sqtest::TreeRows(tree);
+        ASSERT_EQ(rows.size(), 1u) << when;
+        opened.clear();
+        d().SelectTreeItem(tree, rows[0], true);
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/fresh"}) << when;
+    };
+    server.set(kFeedPath, {Xml(AnnouncingFeed(1000))});
+    Start(SavedFeed(), true);
+    WaitForStartup();
+    expectFetchedFeed("as fetched");
+    ASSERT_EQ(run->Finish(), 0);
+    const std::string kept = sqtest::ReadFile(run->dataFolder() + "rss.xml");
+    run.reset();  // its data folder goes with it
+    Start(kept, false);
+    expectFetchedFeed("at the next start");
+}
+
 TEST_F(NewsPane, AFeedFetchedThisHourIsNotFetchedAgain) {
     server.set(kFeedPath, {Xml(AnnouncingFeed(1000))});
     Start(AnnouncingFeed(1000, std::to_string(CurrentNewsStamp())), true);
@@ -260,7 +344,7 @@
         {server.url("/list.rss"), {"Show one", "Nested", "rtsp://media.example/live", "Second channel"}},
         {server.url("/gone.rss"), {}},
         {server.url("/missing.rss"), {}},
-        {"http://127.0.0.1:1/refused.rss", {}},
+        {std::string(kRefusingServer) + "/refused.rss", {}},
     };
     for (const Case& c : cases) {
         const int before = QueueCount();
